When a side's wicket-keeper cannot be determined, the error only tells the user to name him with --keeper=NAME and gives no hint of which names would do. It should also suggest likely players from that eleven, spelled as the archive has them, so the user need not search the match files.

When `keeper` is still negative after the fallbacks, `sideFile` sets `why` to a message holding the side's name and the advice to use `--keeper=NAME`, then returns false. At that point the function already has the eleven in `xi` and their records in `archive.players`, but the message uses neither. The user is left to find the player's name and its spelling in the archive himself. The spelling probably matters, because the option appears to be matched against the archive's names, and that still has to be checked.

I want the message to end with suggestions. The best candidates are the players who did not bowl in that match, since a keeper rarely bowls, and `eleven.bowled` already records this. Guessing a keeper from the same players would be the alternative, but a wrong guess would go silently into the team file, so I keep the refusal and only make it more helpful. The names go in unmodified, not passed through `oneWord`, because a shortened surname might not be accepted. They are quoted, since they usually contain blanks.

The case to watch is a match in which all eleven players bowled, as can happen in a long Test. Leaving out the bowlers would then end the message after "such as" with no name, so in that case I suggest the whole eleven. The bowled flags may run past the eleven players used, so I count only as many flags as `xi` has entries.

Take side Alpha, where only Al Fox and Cal Moss did not bowl and no keeper can be determined. Today the message is: cannot tell the wicket-keeper of "Alpha": name him with --keeper=NAME. With the change the same text continues with: , such as "Al Fox", "Cal Moss". The existing wording stays as the beginning, so a check that searches for the option's name still succeeds. A test should pin down that non-bowlers appear in order, that bowlers are left out, and that all eleven appear when everyone bowled.

@@ -170,6 +170,23 @@
 }
 
 namespace {
+
+// The likely keepers of an eleven, for the message that asks for one: those who did not bowl in
+// that match, or all of them when everyone bowled. Each name is quoted and spelled as the archive
+// has it: "Al Fox", "Cal Moss".
+std::string keeperChoices(const std::vector<int>& xi, const std::vector<bool>& bowled,
+                          const std::vector<PlayerRecord>& players)
+{
+    const auto end = bowled.begin() + static_cast<std::ptrdiff_t>(xi.size());
+    const bool allBowled = std::count(bowled.begin(), end, false) == 0;
+    std::string choices;
+    for (std::size_t k = 0; k < xi.size(); ++k) {
+        if (bowled[k] && !allBowled) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += "\"" + players[static_cast<std::size_t>(xi[k])].name + "\"";
+    }
+    return choices;
+}
 
 // The keeper of each side: of its players, the one with the most stumpings,
 // ties going to the most catches.
@@ -279,7 +296,8 @@
                 most = figures(k).catches, keeper = k;
     }
     if (keeper < 0) {
-        why = "cannot tell the wicket-keeper of \"" + side + "\": name him with --keeper=NAME";
+        why = "cannot tell the wicket-keeper of \"" + side + "\": name him with --keeper=NAME, such as " +
+              keeperChoices(xi, eleven.bowled, archive.players);
         return false;
     }
     bowls[static_cast<std::size_t>(keeper)] = false;  // the keeper never bowls
